In `translate`, the wording "INDEX i ON t" is tested three times: for `DROP INDEX`, for one-field `CREATE INDEX`, and for the remaining `CREATE [UNIQUE] INDEX` statements. Each copy has its own token positions and unquotes the two names itself, so a change to what counts as an index statement has to be made three times and can easily miss one. `singleTableSelect` also bounds-checks the table name by hand, although `translate` already has a safe way to read past the end. Please have the shared wording recognised in one place, with results staying exactly as they are.

`translate` handles three kinds of index statement, and all three contain the same four significant tokens: the word INDEX, a name, the word ON and another name. The `DROP INDEX` test spells them out at positions 1 to 4, the one-field `CREATE INDEX` test spells them out again at the same positions, and the branch for other created indexes does so a third time relative to `k`, which is 2 after UNIQUE and 1 otherwise. Each branch then calls `unquote` on the index and table tokens by number.

Nothing misbehaves today; the problem is maintenance. The three conditions have to agree on what an index statement looks like, yet nothing ties them together. If one of them changed alone, a statement could be rerouted by one branch and missed by another. The bare numbers also make each condition slow to check, because a reader has to count tokens to see that `at(4)` is the table.

I want one function, `indexOnTable`, that takes the position where INDEX should stand and returns the two unquoted names, or nothing when the wording does not match. The names travel in a small struct, `IndexOnTable`, because index and table are both strings and a plain pair would make them easy to swap. That matters here: `storedIndexName` takes the table first, while `Translated` lists the index first.

The function needs the safe lookup that `translate` keeps in its local `at` lambda, which returns a blank token past the last significant one. I could repeat a length check inside `indexOnTable`, but that would add a second way of handling short text right beside the first. Instead I move the lookup into a free function, `tokenAt`, and keep `at` as a thin wrapper so the remaining tests in `translate` stay short. Wrapping the token vector and the `sig` positions in a class would go further, but it would touch far more code than this duplication justifies.

UNIQUE needs care. Today it is considered only inside the CREATE branch, so `DROP UNIQUE INDEX i ON t` matches nothing and is passed through as SQL. I therefore compute `unique` as true only when the first word is CREATE and the second is UNIQUE, and derive `start` from it. For a DROP statement `start` is always 1, so the fixed position 5 in the semicolon check still means the token right after the table. The one-field branch must also exclude `unique`, since its positions 5 to 8 hold only when INDEX is the second word, and a unique index must not turn into an ordinary one.

Take `DROP INDEX i ON t;`. It has six significant tokens. The present condition matches positions 0 to 4, finds only the semicolon from position 5, and returns `Kind::DropIndex` with index `i` and table `t`. With the new lines `start` is 1, `on` holds `i` and `t`, the semicolon check still begins at 5, and the result has the same kind and names. For `DROP INDEX i`, the token at position 3 is the blank one both now and afterwards, so the wording does not match and the statement goes on as SQL.

Now take `CREATE UNIQUE INDEX NoSort ON MainNTB (a, b)`. At present the first two conditions fail, `k` becomes 2, and the token at position 3 is replaced with the quoted form of `MainNTB.NoSort`. Afterwards `start` is 2, `on` holds `NoSort` and `MainNTB`, the one-field branch is skipped because of `unique`, and position `start + 1` is again 3, so the same token gets the same text. Without UNIQUE, the statement still takes the rename branch, because position 7 is a comma and not a closing parenthesis.

`singleTableSelect` gains from the same lookup. It currently checks `*from + 1 >= sig.size()` before asking whether the next token is a name. For `SELECT a, b FROM`, FROM is at position 4 and there are five significant tokens, so the bounds check refuses it. With `tokenAt`, position 5 gives the blank token, `isName` rejects it, and the result is still `std::nullopt`. The following test of `*from + 2 < sig.size()` has to stay, because there the end of the text is acceptable and must not be treated as a wrong token.

The two early returns can build `Translated` directly with braces, leaving `sql` empty and `changesRows` at its default, just as the member-by-member version does. The names are now unquoted before the branch is chosen, which costs two short string copies per index statement and has no other effect. Signatures and results stay as they are, so the callers in the database code and the existing tests are unaffected.

Tests should pin the boundaries between the branches: a one-field index with and without UNIQUE, a two-field index, a drop with and without a trailing semicolon, a drop cut off after the index name, and `DROP UNIQUE INDEX i ON t` passing through unchanged. A select that ends at FROM belongs there too. Some of these cases are probably covered already; that still has to be checked.

@@ -123,6 +123,31 @@
     return true;
 }
 
+// The significant token k; past the last one a blank token, so shape tests on short text just fail.
+const Token& tokenAt(const std::vector<Token>& tokens, const std::vector<std::size_t>& sig, std::size_t k)
+{
+    static const Token none{Token::Kind::Space, ""};
+    return k < sig.size() ? tokens[sig[k]] : none;
+}
+
+// The unquoted names in "INDEX i ON t".
+struct IndexOnTable {
+    std::string index;
+    std::string table;
+};
+
+// Reads "INDEX i ON t" with INDEX at significant token `start`; nothing when the text differs.
+std::optional<IndexOnTable> indexOnTable(const std::vector<Token>& tokens, const std::vector<std::size_t>& sig,
+                                         std::size_t start)
+{
+    const Token& index = tokenAt(tokens, sig, start + 1);
+    const Token& table = tokenAt(tokens, sig, start + 3);
+    if (!isWord(tokenAt(tokens, sig, start), "INDEX") || !isName(index) ||
+        !isWord(tokenAt(tokens, sig, start + 2), "ON") || !isName(table))
+        return std::nullopt;
+    return IndexOnTable{unquote(index), unquote(table)};
+}
+
 std::string join(const std::vector<Token>& tokens)
 {
     std::string out;
@@ -206,40 +231,27 @@
 {
     std::vector<Token> tokens = tokenize(sql);
     const std::vector<std::size_t> sig = significant(tokens);
-    // Past the last significant token a blank token is returned, so shape tests on short text just
-    // fail.
-    auto at = [&](std::size_t k) -> const Token& {
-        static const Token none{Token::Kind::Space, ""};
-        return k < sig.size() ? tokens[sig[k]] : none;
-    };
+    auto at = [&](std::size_t k) -> const Token& { return tokenAt(tokens, sig, k); };
+
+    // INDEX is the second word, or the third in "CREATE UNIQUE INDEX".
+    const bool unique = isWord(at(0), "CREATE") && isWord(at(1), "UNIQUE");
+    const std::size_t start = unique ? 2 : 1;
+    const std::optional<IndexOnTable> on = indexOnTable(tokens, sig, start);
 
     // Only the exact shape "DROP INDEX i ON t", optionally followed by semicolons, is rerouted.
-    if (isWord(at(0), "DROP") && isWord(at(1), "INDEX") && isName(at(2)) && isWord(at(3), "ON") && isName(at(4)) &&
-        onlySemicolonsFrom(tokens, sig, 5)) {
-        Translated t;
-        t.kind = Translated::Kind::DropIndex;
-        t.index = unquote(at(2));
-        t.table = unquote(at(4));
-        return t;
-    }
+    if (on && isWord(at(0), "DROP") && onlySemicolonsFrom(tokens, sig, 5))
+        return {Translated::Kind::DropIndex, {}, on->index, on->table, {}};
 
     // "CREATE INDEX i ON t (f)": one field, made as createIndex makes it.
-    if (isWord(at(0), "CREATE") && isWord(at(1), "INDEX") && isName(at(2)) && isWord(at(3), "ON") && isName(at(4)) &&
-        at(5).text == "(" && isName(at(6)) && at(7).text == ")" && onlySemicolonsFrom(tokens, sig, 8)) {
-        Translated t;
-        t.kind = Translated::Kind::CreateIndex;
-        t.index = unquote(at(2));
-        t.table = unquote(at(4));
-        t.field = unquote(at(6));
-        return t;
-    }
+    if (on && !unique && isWord(at(0), "CREATE") && at(5).text == "(" && isName(at(6)) && at(7).text == ")" &&
+        onlySemicolonsFrom(tokens, sig, 8))
+        return {Translated::Kind::CreateIndex, {}, on->index, on->table, unquote(at(6))};
 
     if (isWord(at(0), "CREATE")) {
         // Any other CREATE [UNIQUE] INDEX keeps its SQL but is renamed to its stored name, as
         // createIndex would name it.
-        const std::size_t k = isWord(at(1), "UNIQUE") ? 2 : 1;
-        if (isWord(at(k), "INDEX") && isName(at(k + 1)) && isWord(at(k + 2), "ON") && isName(at(k + 3))) {
-            tokens[sig[k + 1]].text = quoteName(storedIndexName(unquote(at(k + 3)), unquote(at(k + 1))));
+        if (on) {
+            tokens[sig[start + 1]].text = quoteName(storedIndexName(on->table, on->index));
         } else if (isWord(at(1), "TABLE")) {
             // The column list starts at the first "(" after "CREATE TABLE".
             for (std::size_t open = 2; open < sig.size(); ++open)
@@ -285,7 +297,7 @@
         else if (depth == 0 && !from && isWord(t, "FROM"))
             from = k;
     }
-    if (!from || *from + 1 >= sig.size() || !isName(tokens[sig[*from + 1]])) return std::nullopt;
+    if (!from || !isName(tokenAt(tokens, sig, *from + 1))) return std::nullopt;
     if (*from + 2 < sig.size()) {
         const Token& next = tokens[sig[*from + 2]];
         // The table must stand alone, so "FROM a, b" and "FROM t x" are refused.
